The item window tour counts the items of a tree list by asking the program for titles until an answer is not ok. When the program does not answer at all, the count just comes out smaller. A "删除" click or a Ctrl+Delete key can therefore pass because the tree could not be read, not because an item went away. A tree that could not be read whole should not satisfy a check for fewer items, nor serve as the count that later steps are compared with. Failure messages should show such a count as -1.

`TreeTitles` has two ways to stop early, and both look like a normal end of the tree. If `Sync` fails it returns an empty vector. If a title request brings no answer, `AnsweredOk` is false and the function returns what it has collected so far. `TreeCount` takes the size of that vector, so a failed reading arrives at the checks as a small but valid-looking number.

That matters most where a smaller number is the expected result. The "删除" step of the toolbar tour accepts `c < c0`, and the `kOneLess` branch of the key tour accepts `TreeCount(run, kItemTree) < before`. Both sit inside `run.Until`, which stops at the first poll that satisfies the condition. One bad reading is therefore enough to pass the step, even if the next poll would have shown the full tree.

Take a tree of 9 items and a delete that does nothing. If the fifth title request goes unanswered, the present loop returns 4 titles, 4 is less than 9, and the step passes. If the program ends during the delete, `Sync` fails, the count is 0, and the step passes again; a later click probably fails then, but it points at the wrong action. With the new reading both cases give -1, the condition stays false, and `Until` keeps polling. If the program recovers, the next count is 9 and the step fails, as it should. If the item really goes away, the count is for example 8 and the step passes as it does today.

The channel already gives me the distinction I need. `AutomationClient::Request` returns nothing when the process did not answer, whereas a request for an index past the last item is probably answered with something other than ok, since the present loop depends on that to finish promptly. So I test the optional first and treat only a missing answer as a failed reading. An answer that is not ok, or that has fewer than two fields, still ends the list normally.

I put this in `ReadTreeTitles`, which returns an optional vector, and keep `TreeTitles` as a thin wrapper that returns an empty vector for an unread tree. Callers that compare titles or print them through `Described` can then stay as they are. The one difference for them is that a reading interrupted halfway gives no titles instead of the first few. I prefer that, because a partial list in a failure message suggests that the program lost items. Making `TreeCount` return an optional as well would be stricter, but the step lambdas take plain `int` counts and the messages stream them, so a named constant of -1 disturbs much less.

A sentinel of -1 has one trap: it is less than every real count, so a bare `<` would still accept it. `FewerItems` handles that by rejecting `kTreeUnread` before it compares, and both delete checks go through it. The checks for more items need no such guard on the new count, because -1 is never greater than a count. I do not require a count above zero after a deletion, since an empty tree that was really read is a legitimate reading.

The count taken before an action needs the same care. In the toolbar loop a low starting count would let "新增", "前插" or "后插" pass their `c > c0` part without adding anything. An unread start of -1 would also equal an unread result in the steps that want the count unchanged. I therefore assert that `count` is positive before each toolbar click, and do the same in the test that presses several Ctrl keys in a row, where the following steps probably compare with that one value. A positive count is safe to demand, because both tests have already selected an item of the tree.

The existing cases should pin down the ordinary behaviour: with a program that answers, every count is the same as before, so each step has to pass or fail as it does now. The failure path is worth checking once by ending the program while a delete step waits: the step should then fail, and its message should show -1 as the second item count.

@@ -51,18 +51,33 @@
 std::vector<uint8_t> Sample(int32_t edit_type) { return golden::Hex(ItemWindowSampleOf(edit_type).sample); }
 std::vector<uint8_t> Changed(int32_t edit_type) { return golden::Hex(ItemWindowSampleOf(edit_type).changed); }
 
-// The titles of a tree list's items, once what was sent before has run.
-std::vector<std::string> TreeTitles(TourRun& run, const std::string& tree) {
+// The titles of a tree list's items, once what was sent before has run; nothing when the program
+// left a request unanswered, so that a list cut short is not taken for the whole tree.
+std::optional<std::vector<std::string>> ReadTreeTitles(TourRun& run, const std::string& tree) {
+  if (!run.client().Sync(kEndToEndWaitMs)) return std::nullopt;
   std::vector<std::string> titles;
-  if (!run.client().Sync(kEndToEndWaitMs)) return titles;
   for (;;) {
     const auto answer = run.client().Request({"title", kWindow, tree, std::to_string(titles.size())});
-    if (!AnsweredOk(answer) || answer->size() < 2) return titles;
+    if (!answer) return std::nullopt;
+    if (!AnsweredOk(answer) || answer->size() < 2) return titles;  // past the last item
     titles.push_back((*answer)[1]);
   }
 }
 
-int TreeCount(TourRun& run, const std::string& tree) { return static_cast<int>(TreeTitles(run, tree).size()); }
+// The same to compare or to print: no titles when the tree could not be read.
+std::vector<std::string> TreeTitles(TourRun& run, const std::string& tree) {
+  return ReadTreeTitles(run, tree).value_or(std::vector<std::string>{});
+}
+
+constexpr int kTreeUnread = -1;  // the count of a tree that could not be read whole
+
+int TreeCount(TourRun& run, const std::string& tree) {
+  const std::optional<std::vector<std::string>> titles = ReadTreeTitles(run, tree);
+  return titles ? static_cast<int>(titles->size()) : kTreeUnread;
+}
+
+// Whether a tree that was read holds fewer items than `before`: an unread one lost nothing.
+bool FewerItems(int count, int before) { return count != kTreeUnread && count < before; }
 
 // The tree's items, numbered, for a failure's message.
 std::string Described(const std::vector<std::string>& titles) {
@@ -127,11 +142,12 @@
       {"下移", kMoveDown, [](int c0, int c, int s0, int s) { return c == c0 && s > s0; }},
       {"前插", kInsertBefore, [](int c0, int c, int s0, int s) { return c > c0 && s == s0; }},
       {"后插", kInsertAfter, [](int c0, int c, int s0, int s) { return c > c0 && s > s0; }},
-      {"删除", kDelete, [](int c0, int c, int, int) { return c < c0; }},
+      {"删除", kDelete, [](int c0, int c, int, int) { return FewerItems(c, c0); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int count = TreeCount(run, kItemTree), selected = Selected(run);
+    ASSERT_GT(count, 0) << "the tree could not be read before the click";
     ASSERT_TRUE(run.ClickPart(kWindow, kItemBar, step.button));
     EXPECT_TRUE(run.Until([&] { return step.effect(count, TreeCount(run, kItemTree), selected, Selected(run)); }))
         << "items " << count << " -> " << TreeCount(run, kItemTree) << ", selected " << selected << " -> "
@@ -276,7 +292,10 @@
   ASSERT_TRUE(run.Keys({c.key}, VK_CONTROL));
   switch (c.effect) {
     case TreeEffect::kOneMore: EXPECT_TRUE(run.Until([&] { return TreeCount(run, kItemTree) > before; })); break;
-    case TreeEffect::kOneLess: EXPECT_TRUE(run.Until([&] { return TreeCount(run, kItemTree) < before; })); break;
+    case TreeEffect::kOneLess:
+      EXPECT_TRUE(run.Until([&] { return FewerItems(TreeCount(run, kItemTree), before); }))
+          << "items " << before << " -> " << TreeCount(run, kItemTree);
+      break;
     case TreeEffect::kSelects:
       EXPECT_TRUE(run.Until([&] { return Selected(run) == c.selects; })) << "selected " << Selected(run);
       EXPECT_EQ(TreeCount(run, kItemTree), before);
@@ -366,6 +385,7 @@
   ASSERT_TRUE(run.Until([&] { return (row = FindRowField(run.client(), 1)).has_value(); }));
   ASSERT_TRUE(run.Click(row->window, row->control));
   const int count = TreeCount(run, kItemTree);
+  ASSERT_GT(count, 0) << "the tree could not be read before the keys";
   struct Step {
     const char* name;
     WORD key;
